The authored-asset tests try each numeric limit at just one value, often far past it: a building at 1e30 m, an `agentsCount` of 4294967304, 101 `Door1` traps. A limit that drifted, or that refused the last allowed door, would go unnoticed. I want the door limit and the building x limit tried on both sides, and `agentsCount` tried just past both ends of its range. The door limit should hold for the game as well as the validator. The game should also be shown to run the shipped assets without complaint, since a report about a broken layout means little otherwise.

These tests check what the validator and the built game say about authored assets, and the refusals quote exact limits. The door message says a layout holds at most 100, the building message gives x from -250.0 to 250.0 m, and the `agentsCount` message gives the range of a 32-bit signed integer. The values that provoke the building and `agentsCount` messages are not close to those limits, so the tests pin the text of a limit better than its position.

The building case shows this most plainly. It puts `buildingsPos[0][0]` at 1e30. If the comparison used 1000 while the message still printed 250.0, 1e30 would be refused with the same words and the case would pass. With x at 251.0 and at -251.0, a comparison that loose accepts the layout, and the case fails. Both values lie outside the stated range, so the program as it stands must refuse them.

The `agentsCount` case has a subtler hole. Its value 4294967304 is 2^32 + 8, which looks chosen because it becomes a harmless 8 when cut to 32 bits. That is worth keeping. However, a check that only rejected values above the unsigned 32-bit maximum would refuse it too, while letting 2147483648 through. I therefore add 2147483648 and -2147483649, the first integers beyond each end of the range in the message, and expect the same text for both.

The door limit has the opposite gap. 101 doors is already the first count beyond the limit, but nothing tries 100. A comparison that is off by one and refuses 100 as well would still print the expected message for 101. So the case that matters here is the accepted one, and it needs a layout with exactly 100 doors.

The present `TooManyDoors` cannot build that layout, because 101 is written into both its loop and `trapCount`. Its comment also contradicts itself: one line speaks of three `Door1` traps, the next of one more than a layout may hold. I turn it into `SetDoors` with a `count` parameter, and one comment that states what it builds and the limit. A second function beside it for 100 doors would duplicate the field handling, and the two could drift apart. The callers choose the count, so the number in each case stands next to the number in its expected message.

For the accepted side I have to be careful about what I assert. A layout with 100 generated doors, or with a building moved to x = 249.0, may break some other rule of the validator, such as one about placement. Demanding status 0 would rest on rules I have not checked. What does follow from the messages is that the refusal for this particular limit must not appear. So the new test looks for "Door1 traps, a layout holds at most" and "is outside the world", and expects neither.

Checking only for absent text has a known weakness: a program that never starts, or that crashes, prints nothing and would pass. I pair it with a check that the status is 0 or 1, the two statuses the validator tests already expect. A shell that cannot find the binary gives 127, and `Shell` gives -1 when the pipe fails or its process does not exit normally, so those failures show.

I use 249.0 and -249.0 rather than 250.0 and -250.0. The message reads as if both ends are included, but wording is thin evidence for how an exact equality is treated, and a test should not settle that by guessing. One metre on either side still narrows the tested limit from anywhere below 1e30 to somewhere between 249 and 251, which is enough to catch a real drift.

The loop over broken files does its own backup, change, run and restore. The accepted-side test needs the same sequence, so I move it into `RunWith`. It keeps the `.bak` copy and the rename, and returns the validator's `Result`. Several cases now use the same file, which makes a clean restore more important than before. After each case the loop therefore runs the validator again and expects "30 layouts OK\n". That output is what the shipped files give, so a change leaking into the next case is reported at the case that caused it.

The test for a file and its complaint is also spelled out several times as a `find` on the path, a colon and the message. I gather it in `Reports`, which returns an `AssertionResult`. It searches for exactly the same string as before, so no check gets weaker, and on failure it prints the wanted text beside the whole output. For the building cases I pass only the start of the message, "field 'buildingsPos[0][0]': 251", because I do not want to depend on whether the number is printed with a decimal.

On the game's side, 101 doors in `layout_00.json` already lead to a refusal and to position 1 being played. I keep both checks, and before the game starts I run the validator on the same folder, expecting status 1 and the same complaint. The two programs already give identical door messages for different layouts, so this puts them side by side on one file. `Game` writes its data below the same folder, in `data`, which probably does not concern the validator, because it reads only the agents and layouts.

The game also gets the accepted side: 100 doors in `layout_00.json`, run for 120 frames. It must end with status 0 and must not print the door refusal. I do not require that position 0 itself is played, for the same reason as with the validator: the generated doors stand one metre apart, from z = 30 to z = 129, and another rule may object to that.

A control run is missing as well. The game is started with broken assets, but never with the shipped ones alone. If it printed field complaints about good files, the test for `layout_07.json` would still pass, since it only looks for its own message. The new test runs the untouched folder and expects status 0, no ": field '" and no skipped queue position. That should hold, since the validator accepts these same files.

What these tests should pin down, then, is that 101 doors are refused and 100 are not, that x = 251 is refused and x = 249 is not, with the same on the negative side, and that the integers just past both ends of the `agentsCount` range are refused. The cost is some more validator runs and two more short game runs. The header comment gains a sentence about the limits, so that whoever adds one knows to try it close by.

@@ -1,6 +1,7 @@
 // The authored assets as the validator and the built game see them: the shipped assets pass,
 // and a broken file is reported with the file and the field named, by the validator (which
 // fails) and by the game (which plays the other layouts, or fails when it can play none).
+// A limit is tried close to its stated value, so that a drift of the limit shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,12 @@
     int status;
     std::string output;
   };
+  // Whether the output names `file` of `dir`, followed by `complaint` (or a message starting so).
+  testing::AssertionResult Reports(const Result& r, const std::string& file, const std::string& complaint) const {
+    const std::string wanted = (dir / file).string() + ": " + complaint;
+    if (r.output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << r.output;
+  }
   // Runs a shell command line; its exit status and what it printed.
   static Result Shell(const std::string& cmd) {
     Result r{-1, ""};
@@ -64,6 +71,16 @@
     std::ofstream(path) << j.dump(2);
   }
 
+  // The validator with one file changed; the file is put back after the run.
+  Result RunWith(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+    const fs::path original = dir / (file + ".bak");
+    fs::copy_file(dir / file, original);
+    Edit(file, change);
+    Result r = Run();
+    fs::rename(original, dir / file);
+    return r;
+  }
+
   // The game with the assets of `dir`, for `frames` frames; what it printed.
   Result Game(int frames) {
     std::string cmd = "RUNAWAY_ASSETS_DIR='";
@@ -75,20 +92,19 @@
     cmd += "' 2>&1";
     return Shell(cmd);
   }
-  // Three Door1 traps and no other: one more than the level scene's pool.
-  // One Door1 trap more than a layout may hold.
-  static void TooManyDoors(nlohmann::json& j) {
+  // Gives the layout `count` Door1 traps and no other trap; a layout holds at most 100.
+  static void SetDoors(nlohmann::json& j, int count) {
     for (const char* list : {"trapPosition", "trapRotation", "trapTypes", "door1TurnSpeed", "door2TurnSpeed", "rotatorTurnSpeed",
                              "rotatorTurnSpeedH", "wreckingBallAnimStart", "wreckingBallAnimSpeed"}) {
       j[list] = nlohmann::json::array();
     }
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < count; ++i) {
       j["trapPosition"].push_back({0.0, 1.5, 30.0 + 1.0 * i});
       j["trapRotation"].push_back({0.0, 0.0, 0.0});
       j["trapTypes"].push_back("Door1");
       j["door1TurnSpeed"].push_back(90.0);
     }
-    j["trapCount"] = 101;
+    j["trapCount"] = count;
   }
 
 };
@@ -98,6 +114,26 @@
   Result r = Run();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "30 layouts OK\n");
+}
+
+// The near side of the limits: the message that refuses a value beyond the limit must not appear.
+TEST_F(AuthoredAssets, TheValidatorDoesNotReportAValueWithinItsLimit) {
+  struct Case {
+    std::string file;
+    std::function<void(nlohmann::json&)> change;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"layouts/layout_03.json", [](nlohmann::json& j) { SetDoors(j, 100); }, "Door1 traps, a layout holds at most"},
+      {"layouts/layout_08.json", [](nlohmann::json& j) { j["buildingsPos"][0][0] = 249.0; }, "is outside the world"},
+      {"layouts/layout_08.json", [](nlohmann::json& j) { j["buildingsPos"][0][0] = -249.0; }, "is outside the world"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunWith(c.file, c.change);
+    // Another rule may still refuse the changed layout, but the validator must have come to a verdict.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << c.file << ": status " << r.status << "\n" << r.output;
+    EXPECT_EQ(r.output.find(c.refusal), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(AuthoredAssets, TheValidatorFailsOnABrokenFileNamingTheFileAndTheField) {
@@ -112,38 +148,61 @@
        "field 'agentsData[3]': no chaser tuning 'agents/phantom.json'"},
       {"layouts/layout_29.json", [](nlohmann::json& j) { j["platformQuadCount"] = 121; }, "field 'platformQuadCount': 121 tiles"},
       {"agents/hard.json", [](nlohmann::json& j) { j.erase("AgentMovementSpeed"); }, "field 'AgentMovementSpeed': missing"},
-      {"layouts/layout_03.json", TooManyDoors, "field 'trapTypes[100]': 101 Door1 traps, a layout holds at most 100"},
+      {"layouts/layout_03.json", [](nlohmann::json& j) { SetDoors(j, 101); },
+       "field 'trapTypes[100]': 101 Door1 traps, a layout holds at most 100"},
+      // Just beyond each end of a range, then far beyond it.
+      {"layouts/layout_08.json", [](nlohmann::json& j) { j["buildingsPos"][0][0] = 251.0; }, "field 'buildingsPos[0][0]': 251"},
+      {"layouts/layout_08.json", [](nlohmann::json& j) { j["buildingsPos"][0][0] = -251.0; }, "field 'buildingsPos[0][0]': -251"},
+      {"layouts/layout_09.json", [](nlohmann::json& j) { j["agentsCount"] = 2147483648ll; },
+       "field 'agentsCount': expected an integer from -2147483648 to 2147483647"},
+      {"layouts/layout_09.json", [](nlohmann::json& j) { j["agentsCount"] = -2147483649ll; },
+       "field 'agentsCount': expected an integer from -2147483648 to 2147483647"},
       {"layouts/layout_08.json", [](nlohmann::json& j) { j["buildingsPos"][0][0] = 1e30; },
        "field 'buildingsPos[0][0]': 1e+30 is outside the world (x from -250.0 to 250.0 m)"},
       {"layouts/layout_09.json", [](nlohmann::json& j) { j["agentsCount"] = 4294967304ull; },
        "field 'agentsCount': expected an integer from -2147483648 to 2147483647"},
   };
   for (const Case& c : cases) {
-    fs::path original = dir / (c.file + ".bak");
-    fs::copy_file(dir / c.file, original);
-    Edit(c.file, c.change);
-    Result r = Run();
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_NE(r.output.find((dir / c.file).string() + ": " + c.message), std::string::npos) << r.output;
-    fs::rename(original, dir / c.file);
-  }
+    Result r = RunWith(c.file, c.change);
+    EXPECT_EQ(r.status, 1) << c.file << ": " << c.message;
+    EXPECT_TRUE(Reports(r, c.file, c.message));
+    // The next case starts from the shipped files again.
+    EXPECT_EQ(Run().output, "30 layouts OK\n") << "after " << c.file << ": " << c.message;
+  }
+}
+
+TEST_F(AuthoredAssets, TheGameRunsTheShippedAssetsWithoutAComplaint) {
+  Result r = Game(120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(": field '"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("skipped: its layout was refused"), std::string::npos) << r.output;
 }
 
 TEST_F(AuthoredAssets, TheGameReportsABrokenLayoutAndKeepsRunning) {
   Edit("layouts/layout_07.json", [](nlohmann::json& j) { j["trapTypes"] = {"Rotator"}; });
   Result r = Game(30);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find((dir / "layouts/layout_07.json").string() + ": field 'trapTypes': has 1 entries"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "layouts/layout_07.json", "field 'trapTypes': has 1 entries"));
 }
 
 TEST_F(AuthoredAssets, TheGameSkipsALayoutBeyondItsBoundsAtTheFirstPosition) {
-  Edit("layouts/layout_00.json", TooManyDoors);
+  const std::string complaint = "field 'trapTypes[100]': 101 Door1 traps, a layout holds at most 100";
+  Edit("layouts/layout_00.json", [](nlohmann::json& j) { SetDoors(j, 101); });
+  // The validator refuses the same file in the same words.
+  Result validated = Run();
+  EXPECT_EQ(validated.status, 1) << validated.output;
+  EXPECT_TRUE(Reports(validated, "layouts/layout_00.json", complaint));
   Result r = Game(120);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find((dir / "layouts/layout_00.json").string() + ": field 'trapTypes[100]': 101 Door1 traps, a layout holds at most 100"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Reports(r, "layouts/layout_00.json", complaint));
   EXPECT_NE(r.output.find("Queue position 0 skipped: its layout was refused; playing position 1."), std::string::npos) << r.output;
+}
+
+TEST_F(AuthoredAssets, TheGameDoesNotRefuseTheMostDoorsALayoutMayHold) {
+  Edit("layouts/layout_00.json", [](nlohmann::json& j) { SetDoors(j, 100); });
+  Result r = Game(120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Door1 traps, a layout holds at most"), std::string::npos) << r.output;
 }
 
 // Nobody watches a headless run: when no level can be loaded it ends, failing, with the reason.
